The tests leave gaps in the loose-piece behaviour that picking up and dropping relies on. The hit test at full size settles only the right-hand edge on its own, and a scaled piece is not hit-tested. After a release, the shadow's layer and the restored fade go unchecked. Please also cover which piece counts as in hand when a taken piece is hidden or when two are taken, and check that the manager's own update lifts the held piece. The game's behaviour must stay as it is, and every existing check must remain.

The loose pieces are what the player grabs, carries and drops, so the rules I care about are the hit test, the layers while a piece is held and after it is released, and the manager's answer to which piece is in hand. PuzzleElement.h states these rules plainly: edges are outside the rectangle, held layers are 103 and 102 against 5 and 4 when loose, and FindHeld returns the first piece in feeding order that is both visible and taken. The tests pin only part of that.

The hit test is the clearest case. The piece spans 115 to 125 on x and 55 to 65 on y, and the excluded points are {115, 55} and {125, 60}. The first one is a corner, so it lies on two edges at once. If the left comparison became inclusive, the bottom comparison would still reject that point, and the reverse holds too. Only {125, 60} isolates a single edge. The top edge is approached at 64.9 but not touched.

So I want one point in the middle of each remaining edge. With y at 60, {115, 60} depends on the left edge alone. With x at 120, {120, 55} and {120, 65} depend on the bottom and top edges alone. The present checks would pass with an inclusive top edge, although {120, 65} would then count as a hit; the new check fails in that situation. With the strict rule the header promises, all three points miss. I also check the centre, {120, 60}, as an obvious hit.

Scale is the second gap. The header says scale multiplies the piece's size and position is its centre, so at 0.5 the same piece covers 5 x 5 units, from 117.5 to 122.5 on x and from 57.5 to 62.5 on y. The point {116, 60} is the telling example: it is inside the full-size rectangle, so it hits at scale 1, but it must miss at 0.5. A hit test that used the unscaled size would still satisfy the full-size checks. I check it at both scales in one test, so that the difference is visible there. All the edge values in this example are exactly representable as floats, so asserting on the edge itself is safe.

Releasing a piece is the third gap. After taken goes back to 0 and Update runs with a fade of 1, the check covers the sprite's layer but not the shadow's. A shadow left at kHeldShadowLayer would sit above the sprite's kLooseLayer and draw in front of it, because a higher child layer draws nearer. I therefore expect kLooseShadowLayer too. The same update passes a fade of 1, so the sprite's alpha should be 1 and the shadow's 0.3, following the 0.3 ratio that the held case uses. I keep the tolerance at 0.005, as in the check just above.

For FindHeld, the shuffle test probably covers only the simple case of one visible, taken piece. The conditions matter separately: a visible piece that is not taken sits in the tray, and a taken piece that is hidden must not be reported. I use the pieces at positions 2 and 7 in feeding order. Piece 2 alone gives null in both of those states. With piece 7 visible and taken, the answer is piece 7 even though piece 2 is also marked as taken. Once piece 2 is shown, it wins because it comes first, and when its taken flag is cleared the answer returns to piece 7. Those positions refer to the manager's list, not to piece indices, so the shuffle does not affect the result.

The manager's Update also deserves a direct check, since the header gives it the job of updating the pieces. Two pieces are made visible and one of them is taken. After one manager update, the taken piece must be at the held layers and its neighbour in the list must be at the loose layer. I do not assert the fade through the manager, because how it is passed on still has to be checked, and the piece-level test already covers the alpha.

Three tests now need a manager with the same five arguments, so a small fixture helper next to Make is worthwhile. PuzzleElementManager is neither copyable nor movable, but returning a prvalue by value is fine under guaranteed copy elision, and defaulted comparison operators in the game's headers already require C++20. A unique_ptr would also work, but it would force the order lambda to switch every member access to an arrow for no gain.

The order lambda keeps its RandomSeed call immediately before construction. The helper draws no random numbers, so the same seed leads to the same construction, and the comparisons between order(1), order(2) and first keep their meaning.

I considered checking a highlight that ends while the flash is still running. Both marks probably write the same sprite alpha, so the expected values would rest on details I have not confirmed, and that case concerns slots rather than carried pieces. I leave it out. The summary at the top of the tests gains a mention of the piece in hand, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pieces and slots: layout with the shadow, hit testing, the slot-only marks and their timing, showing
-// a slot that flashes, the loose pieces' layers and fade, and the shuffled feeding order.
+// a slot that flashes, the loose pieces' layers and fade, the piece in hand, and the shuffled feeding
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
   std::unique_ptr<PuzzleElement> Make(std::uint32_t index, bool loose) {
     return std::make_unique<PuzzleElement>(engine_, audio_.get(), gameData_.get(), level_.get(), index, loose,
                                            parent_);
+  }
+  PuzzleElementManager MakeManager() {
+    return PuzzleElementManager(engine_, audio_.get(), gameData_.get(), level_.get(), parent_);
   }
   // Update reads its frame time from the engine's timer, so tests set it directly instead of
   // stepping a real clock.
@@ -82,6 +86,24 @@
   EXPECT_TRUE(piece->HitTest({115.01f, 55.01f}));
   EXPECT_TRUE(piece->HitTest({124.9f, 64.9f}));
   EXPECT_FALSE(piece->HitTest({125, 60}));
+  // The middle of each other edge, so that one comparison alone decides.
+  EXPECT_FALSE(piece->HitTest({115, 60}));
+  EXPECT_FALSE(piece->HitTest({120, 55}));
+  EXPECT_FALSE(piece->HitTest({120, 65}));
+  EXPECT_TRUE(piece->HitTest({120, 60}));
+}
+
+TEST_F(PuzzleElementTest, HitTestFollowsTheScale) {
+  auto piece = Make(0, true);
+  piece->SetPosition({20, 10});
+  EXPECT_TRUE(piece->HitTest({116, 60}));
+  // At half size the piece spans 117.5 to 122.5 on x and 57.5 to 62.5 on y, about the same centre.
+  piece->SetScale(0.5f);
+  EXPECT_FALSE(piece->HitTest({116, 60}));
+  EXPECT_FALSE(piece->HitTest({117.5f, 60}));
+  EXPECT_FALSE(piece->HitTest({120, 62.5f}));
+  EXPECT_TRUE(piece->HitTest({117.6f, 57.6f}));
+  EXPECT_TRUE(piece->HitTest({122.4f, 62.4f}));
 }
 
 TEST_F(PuzzleElementTest, MarksAreForSlotsOnlyAndFadeOutWhenAskedToHide) {
@@ -165,12 +187,16 @@
   piece->taken = 0;
   piece->Update(false, 1.0f);
   EXPECT_EQ(piece->GetSprite()->layer, PuzzleElement::kLooseLayer);
+  // The shadow comes down with the sprite, and both are back at their full alpha.
+  EXPECT_EQ(piece->GetShadow()->layer, PuzzleElement::kLooseShadowLayer);
+  EXPECT_NEAR(piece->GetSprite()->GetColour().w, 1.0f, 0.005f);
+  EXPECT_NEAR(piece->GetShadow()->GetColour().w, 0.3f, 0.005f);
 }
 
 TEST_F(PuzzleElementTest, TheManagerShufflesEveryPieceOnce) {
   auto order = [&](std::uint32_t seed) {
     CorvantisEngine::RandomSeed(seed);
-    PuzzleElementManager manager(engine_, audio_.get(), gameData_.get(), level_.get(), parent_);
+    PuzzleElementManager manager = MakeManager();
     std::vector<std::uint32_t> indices;
     for (const auto& piece : manager.GetPieces()) {
       indices.push_back(piece->GetIndex());
@@ -197,5 +223,38 @@
   EXPECT_NE(order(2), first);
 }
 
+TEST_F(PuzzleElementTest, FindHeldSkipsHiddenPiecesAndTakesTheFirstInFeedingOrder) {
+  PuzzleElementManager manager = MakeManager();
+  const auto& pieces = manager.GetPieces();
+  ASSERT_EQ(pieces.size(), level_->GetPieceCount());
+  // Visible but not taken, then taken but hidden: neither is in hand.
+  pieces[2]->SetVisible(true);
+  EXPECT_EQ(manager.FindHeld(), nullptr);
+  pieces[2]->SetVisible(false);
+  pieces[2]->taken = 1;
+  EXPECT_EQ(manager.FindHeld(), nullptr);
+  // The hidden piece does not stand in the way of a later one.
+  pieces[7]->SetVisible(true);
+  pieces[7]->taken = 1;
+  EXPECT_EQ(manager.FindHeld(), pieces[7].get());
+  // With two in hand the earlier one is reported, until it is released.
+  pieces[2]->SetVisible(true);
+  EXPECT_EQ(manager.FindHeld(), pieces[2].get());
+  pieces[2]->taken = 0;
+  EXPECT_EQ(manager.FindHeld(), pieces[7].get());
+}
+
+TEST_F(PuzzleElementTest, TheManagersUpdateLiftsOnlyTheHeldPiece) {
+  PuzzleElementManager manager = MakeManager();
+  const auto& pieces = manager.GetPieces();
+  pieces[4]->SetVisible(true);
+  pieces[5]->SetVisible(true);
+  pieces[4]->taken = 1;
+  manager.Update(false, 1.0f);
+  EXPECT_EQ(pieces[4]->GetSprite()->layer, PuzzleElement::kHeldLayer);
+  EXPECT_EQ(pieces[4]->GetShadow()->layer, PuzzleElement::kHeldShadowLayer);
+  EXPECT_EQ(pieces[5]->GetSprite()->layer, PuzzleElement::kLooseLayer);
+}
+
 }  // namespace
 }  // namespace Puzzle
